Pressing Enter in the date field without touching its text can change the date, because some description formats show text that reads back as another day or year. Untouched text should commit the selected date as it stands, also after FirstDayOfWeek changes. Typed text should behave as before.

On Enter, `textKeyDown` passes whatever is in `m_txtDate` to `datepicker::parseDate` and commits the result, even if the user has typed nothing. The text comes from `DescriptionFormat`, while the parser follows the locale's order and takes a missing year from today, so the round trip is not always faithful. Take a British locale, the format "mm/dd/yyyy" and 4 March 2024 as the selected date. The field shows "03/04/2024", and Enter commits 3 April 2024. With the format "d mmm" and 24 December 2022, Enter moves the date into the current year.

The class already has the right rule in `shownDate()`. It gives the selected date while the text is still its own, and otherwise the text read as a date, or nothing. Using it in `textKeyDown` keeps 4 March 2024 and 24 December 2022 in the two examples, and Enter then agrees with what a caller of `shownDate()` is told. Restricting the formats or teaching the parser about them would be a much larger change, and a format without a year would still lose information.

That rule depends on the text matching the current formatting of the selected date. `setFirstDayOfWeek` breaks the match when the format contains "w", because that token counts the weekday from the first day. For Monday 4 March 2024, the format "w d mmm yyyy" gives "2 4 Mar 2024" with first day 1 but "1 4 Mar 2024" with first day 2, and the setter leaves the old text in the field. I therefore check whether the text is the date's own before the day changes, and rewrite it afterwards only in that case, so half-typed input survives. `SetDate` is called with false, so no `DateChanged` is raised there.

Enter still raises `DateChanged` in both branches, and unreadable typed text is still replaced and selected. One small difference is that untouched text the parser cannot read is now committed normally, so it is no longer selected as if it were a mistake. Tests should pin down both date examples, the "w" text after `setFirstDayOfWeek(2)`, and typed text surviving that call.

@@ -478,9 +478,14 @@
     // ShowMonth.
     if (value < 0 || value > 7)
         throw Error(ErrInvalidPropertyValue, QStringLiteral("FirstDayOfWeek %1").arg(value));
+    // Text that is still the selected date's own follows the new day, which a "w" in the format
+    // counts from; text typed over it stays as typed.
+    const bool ownText = m_txtDate->text() == selectedText();
     m_firstDayOfWeek = value;
     ResolveFirstDay();
     DrawDayNames();
+    if (ownText)
+        SetDate(m_dateSelected, false);
 }
 
 void VistaDatePicker::setShowToolTips(bool value)
@@ -758,12 +763,14 @@
 
 void VistaDatePicker::textKeyDown(QKeyEvent *event)
 {
-    // Enter in the text box commits it. Text that parses becomes the selected date; otherwise the
-    // previous date's text returns, all selected. Both ways raise DateChanged.
-    const auto parsed = datepicker::parseDate(m_txtDate->text(), today());
+    // Enter in the text box commits it. Text that is still the selected date's own commits that
+    // date as it stands: read back, it could give another day or year. Typed text that parses
+    // becomes the selected date; otherwise the previous date's text returns, all selected. Every
+    // way raises DateChanged.
+    const auto shown = shownDate();
     Q_UNUSED(event);
-    if (parsed) {
-        m_highlightDate = *parsed;
+    if (shown) {
+        m_highlightDate = *shown;
         SetDate(m_highlightDate, true);
     } else {
         SetDate(m_dateSelected, true);
